In the viewer command-line tests, every `outcome_data()` row that does not expect a library comic still ends in five zeros for ids and source. `outcome()` never compares those zeros, yet they look like expectations and bury the kind and path that the row is about. `outcome()` and `logLevel()` also each repeat the steps that prepare a parser and put a program name before the arguments, and only one of them says why. Such rows should state just their arguments, kind and path, and the shared parsing steps should exist once. Row names, cases and checks must stay as they are.

The `outcome_data()` table serves two sorts of row. A library comic row needs all eight columns, because the ids and the source are what it tests. A row that expects `Nothing` or `Path` has only three meaningful columns: the arguments, the kind and the path. Today such a row still spells out `0ull << 0ull << 0 << 0ull << 0ull` at its end, because a `QTest` row has to supply a value for each declared column.

Those zeros mislead. `outcome()` returns as soon as `kind` is not `LibraryComic`, so the ids and the source are never compared for these rows. The comment above that early return has to warn that the zeros are placeholders. Someone who reads only the table gets no such hint, and could take "comicId only is a plain file" as a promise that `request.comicId` is 0. The test does not check that.

The second repetition is in the test bodies. `outcome()` and `logLevel()` both call `setUpViewerCommandLine()` and then parse `QStringList { "Tessary" } + arguments`. The leading entry matters, because `parse()` takes the first entry as the program name. `outcome()` explains this, while `logLevel()` uses the same expression without a word. A further test that parses arguments would have to copy both steps and could easily forget the program name.

For the table I prefer a small lambda inside `outcome_data()`, called `addPlainRow`, which takes the name, the arguments, the kind and the expected path and fills in the five zeros itself. I considered splitting the table into one for plain opens and one for library comics, each with its own columns. That would remove the placeholders altogether, but it would also need a second test function with its own fetching, parsing and comparing, and it would change the full names under which the cases run. The lambda keeps each row in the same table under the same name.

The lambda's last parameter is `expectedPath` rather than `path`, because `outcome_data()` already uses `path` for the integer form of `Kind::Path`. The kind stays an `int`, which matches the declared column, so the calls can pass `nothing` and `path` directly. The zeros keep their present types, `0ull` for the `quint64` columns and a plain `0` for `sourceKind`. This matters because QtTest checks the type of each value against its column.

For the parsing steps I want a free function, `parseViewerArguments()`, in an unnamed namespace. It takes the parser by reference, because `QCommandLineParser` cannot be copied and each test needs the parser afterwards for `viewerOpenRequest()`, `requestedLogLevel()` or `errorText()`. It returns the result of `parse()` instead of asserting on it. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a parser that had failed. With a plain `bool`, each test keeps its own assertion, including the error text that `outcome()` prints.

Take the row "comicId only is a plain file", with the arguments `--comicId=5` and `/c/a.cbz`. Today it writes the integer for `Kind::Path`, the text `/c/a.cbz` and the five zeros. Through `addPlainRow` the table receives the same eight values in the same order, but the source line shows only the arguments, the kind and the path. The one difference on the way is that the path reaches the row as a `QString` instead of a string literal, and the column is declared as `QString` anyway.

The parser also receives the same input as before. For that row, `parse()` gets `Tessary`, `--comicId=5` and `/c/a.cbz` under both the present and the new lines. For "no arguments" it gets just `Tessary`. The options are still registered before parsing starts, because the helper calls `setUpViewerCommandLine()` first.

Two comments have to follow the code. The explanation of the program name belongs in the helper, where the entry is now put in front. The comment before the early return in `outcome()` should say that the zeros come from `addPlainRow`, since they no longer stand in the rows themselves. The remark in `logLevel()` that parsing succeeds for refused words too is still correct and stays directly above its `QVERIFY`. A test that only prints the help has no arguments to parse, so it should probably go on calling `setUpViewerCommandLine()` directly.

No new case is needed, since the change is about how the existing cases are written down. What has to be pinned down is that nothing gets lost: every plain row must keep its name, arguments, kind and path, and "extra paths of a plain open ignored", which stands apart among the library comic rows, has to go through the same lambda. If that row kept its own zeros, the updated comment in `outcome()` would be wrong about it.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 using Tessary::ViewerOpenRequest;
+
+namespace {
+
+// Fills a fresh parser with the viewer's options and parses the arguments with it. The result is
+// returned rather than checked here, so that a failure ends the calling test.
+bool parseViewerArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    Tessary::setUpViewerCommandLine(parser);
+    // parse() treats the first entry as the program name, so one is put in front. Without it
+    // the first real argument would be swallowed.
+    return parser.parse(QStringList { "Tessary" } + arguments);
+}
+
+} // namespace
 
 class TestViewerCommandLine : public QObject
 {
@@ -34,21 +48,22 @@
         const int path = int(ViewerOpenRequest::Kind::Path);
         const int comic = int(ViewerOpenRequest::Kind::LibraryComic);
 
-        QTest::newRow("no arguments") << QStringList() << nothing << QString() << 0ull << 0ull << 0 << 0ull << 0ull;
-        QTest::newRow("a path") << QStringList { "/c/a.cbz" } << path << "/c/a.cbz" << 0ull << 0ull << 0 << 0ull
-                                << 0ull;
+        // A row that expects no library comic states only its arguments, kind and path. The id and
+        // source columns get zeros, which outcome() does not compare for such a row.
+        const auto addPlainRow = [](const char *name, const QStringList &arguments, int kind,
+                                    const QString &expectedPath) {
+            QTest::newRow(name) << arguments << kind << expectedPath << 0ull << 0ull << 0 << 0ull << 0ull;
+        };
+
+        addPlainRow("no arguments", QStringList(), nothing, QString());
+        addPlainRow("a path", QStringList { "/c/a.cbz" }, path, "/c/a.cbz");
         // One id alone does not name a library comic: without its partner it is dropped and the
         // path opens as a plain file.
-        QTest::newRow("comicId only is a plain file")
-                << QStringList { "--comicId=5", "/c/a.cbz" } << path << "/c/a.cbz" << 0ull << 0ull << 0 << 0ull << 0ull;
-        QTest::newRow("libraryId only is a plain file")
-                << QStringList { "--libraryId=2", "/c/a.cbz" } << path << "/c/a.cbz" << 0ull << 0ull << 0 << 0ull
-                << 0ull;
+        addPlainRow("comicId only is a plain file", QStringList { "--comicId=5", "/c/a.cbz" }, path, "/c/a.cbz");
+        addPlainRow("libraryId only is a plain file", QStringList { "--libraryId=2", "/c/a.cbz" }, path, "/c/a.cbz");
         // The ids do not replace the path. With no positional argument the outcome is Nothing,
         // even though both ids were given.
-        QTest::newRow("library comic without a path")
-                << QStringList { "--comicId=5", "--libraryId=2" } << nothing << QString() << 0ull << 0ull << 0 << 0ull
-                << 0ull;
+        addPlainRow("library comic without a path", QStringList { "--comicId=5", "--libraryId=2" }, nothing, QString());
         // Without a reading list the expected source is kind 0 with id 33, a value that no
         // argument carries.
         QTest::newRow("library comic from a folder")
@@ -75,8 +90,7 @@
         QTest::newRow("extra positional arguments ignored")
                 << QStringList { "/lib", "/other", "--comicId=5", "--libraryId=2" } << comic << "/lib" << 5ull << 2ull
                 << 0 << 33ull << 0ull;
-        QTest::newRow("extra paths of a plain open ignored")
-                << QStringList { "/c/a.cbz", "/c/b.cbz" } << path << "/c/a.cbz" << 0ull << 0ull << 0 << 0ull << 0ull;
+        addPlainRow("extra paths of a plain open ignored", QStringList { "/c/a.cbz", "/c/b.cbz" }, path, "/c/a.cbz");
         // The parser takes 12 and 3 as option values, so "/lib" is the first positional argument
         // although it comes last.
         QTest::newRow("space-separated values")
@@ -96,15 +110,12 @@
         QFETCH(quint64, entryId);
 
         QCommandLineParser parser;
-        Tessary::setUpViewerCommandLine(parser);
-        // parse() treats the first entry as the program name, so one is put in front. Without it
-        // the first real argument would be swallowed.
-        QVERIFY2(parser.parse(QStringList { "Tessary" } + arguments), qPrintable(parser.errorText()));
+        QVERIFY2(parseViewerArguments(parser, arguments), qPrintable(parser.errorText()));
         const ViewerOpenRequest request = Tessary::viewerOpenRequest(parser);
         QCOMPARE(int(request.kind), kind);
         QCOMPARE(request.path, path);
-        // For the other kinds only kind and path are compared. The zeros in the remaining columns
-        // of those rows are placeholders and promise nothing about the request.
+        // For the other kinds only kind and path are compared. The zeros that addPlainRow in
+        // outcome_data() puts in the remaining columns promise nothing about the request.
         if (kind != int(ViewerOpenRequest::Kind::LibraryComic))
             return;
         QCOMPARE(request.comicId, comicId);
@@ -140,10 +151,9 @@
         QFETCH(int, level);
 
         QCommandLineParser parser;
-        Tessary::setUpViewerCommandLine(parser);
         // Parsing succeeds for the refused words too, because the parser takes any text as a
         // value. The refusal comes from requestedLogLevel().
-        QVERIFY(parser.parse(QStringList { "Tessary" } + arguments));
+        QVERIFY(parseViewerArguments(parser, arguments));
         std::optional<Tessary::LogLevel> requested;
         QCOMPARE(Tessary::requestedLogLevel(parser, &requested), accepted);
         // Refused rows also carry -1, so a refusal must leave the optional empty. "not given"
